The web page that stands in for the missing browser only says that no web document is shown yet. A user who lands there finds nothing on the page itself that leads back to the terminal and has to know which command switches web mode off. Put a clearly labelled way back to the terminal on the page, and have it act exactly as the web mode command does.

makeWebPage returns a single QLabel with a centred two-part text, "웹 화면" and a sentence saying that the window does not show web documents yet. The label fills its background and accepts focus, but it has nothing to click. The constructor puts it at index 1 of pages_, behind the terminal view at index 0. So the page tells the user that there is nothing to see and offers no step from there, although the only sensible one is to go back to the terminal.

I want a push button under the sentence. A QLabel could carry it through a layout set on the label itself, but the label would still draw its text centred over its whole area, and in a short window the button could cover that text. A plain QWidget with a QVBoxLayout keeps the two apart, with equal stretches above and below so that the group stays in the middle. The background fill and Qt::StrongFocus move to this outer widget, because it is now what pages_ holds and what should take the focus when web mode starts. The sentence keeps its wording and its centring.

The button needs to reach the frame, while makeWebPage is a free function. Passing it a std::function<void()> keeps it free of any knowledge of CMainFrame. The constructor supplies a lambda that calls RunCommand(Cmd::WebMode). Calling SetWebMode(false) would be the obvious alternative, but RunCommand is documented to run a command as its menu item would, so the check marks and availability of the actions should follow along; a direct call would probably leave the web mode check mark stale. The command is a toggle, which is safe here because the button can be clicked only while page 1 is shown, that is, in web mode. The lambda is created before any handler is registered, but it looks the command up only at the click, long after construction.

Take a user in web mode who clicks in the middle of the page. At present the click lands on the label, which at most takes the focus, and index 1 stays current. With the button, a click on "터미널 화면으로 돌아가기" runs the web mode command, and the terminal at index 0 comes back. A click on the sentence still does no more than focus the page, since the inner label has no focus policy of its own and Qt passes click focus up to the parent. From the keyboard, Tab moves from the page to the button and Space presses it.

The page at index 1 is no longer a QLabel itself, so I still have to check that no test casts it to one; switching by index is unaffected. The button gets the object name "backToTerminal" through named, so that a test can find it. Such a test should enter web mode, click the button, and expect WebMode() to be false, the web mode action to be unchecked and the view to have the focus. Entering web mode a second time and clicking again should give the same result.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/CommandTable.h"
 #include "app/gui/BookmarkDialog.h"
@@ -40,12 +42,22 @@
 // How soon the end asked for from outside tries again while a question or a wait is still open.
 constexpr int kEndRetryMs = 10;
 
-// The built-in web window has no browser yet: this page stands in its place.
-QWidget* makeWebPage() {
-    auto* page = new QLabel("웹 화면\n\n이 창에는 아직 웹 문서를 보여 주지 않습니다.");
-    page->setAlignment(Qt::AlignCenter);
+// The built-in web window has no browser yet: this page stands in its place. Its button calls
+// `back`, which is to show the terminal again.
+QWidget* makeWebPage(std::function<void()> back) {
+    auto* page = new QWidget;
     page->setAutoFillBackground(true);
     page->setFocusPolicy(Qt::StrongFocus);
+    auto* notice = new QLabel("웹 화면\n\n이 창에는 아직 웹 문서를 보여 주지 않습니다.");
+    notice->setAlignment(Qt::AlignCenter);
+    auto* button = named(new QPushButton("터미널 화면으로 돌아가기"), "backToTerminal");
+    QObject::connect(button, &QPushButton::clicked, page, [back] { back(); });
+    // The equal stretches keep the notice and the button together in the middle of the page.
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(notice);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
     return page;
 }
 
@@ -73,7 +85,9 @@
     // The order of these calls fixes the indices that SetWebMode switches between: 0 is the
     // terminal view and 1 is the web page.
     pages_->addWidget(view_);
-    pages_->addWidget(makeWebPage());
+    // The web page is shown only in web mode, so the toggling command always leads back from it.
+    // Going through RunCommand brings the check marks up to date as a menu pick does.
+    pages_->addWidget(makeWebPage([this] { RunCommand(Cmd::WebMode); }));
     setCentralWidget(pages_);
     for (QMenu* menu : menus_.Menus()) {
         menuBar()->addMenu(menu);
